The generators' frame hand-out judges memory only by the machine's load percentage. That percentage ignores the size of the frame about to be made, so on a large matrix a frame can be attempted although its body is bigger than the memory still available. The 24-bit frame can also succeed and its 5-channel twin then fail, which leaves the two lists at different lengths.

Large frames that do not fit should be refused up front with the usual memory message and nothing changed. The 24-bit hand-out should also count the 5-channel frame due beside it. Small frames should behave and cost as before.

The only memory check made before a frame is allocated is mayHandOut. It refuses when there is no list, or when the memory load is 99 percent or more, and its comment says that the load comes from a recent reading so that /proc/meminfo is not read for every frame of a run. That suits a run of small frames, but the check knows nothing about the size of the frame that is about to be made.

The size matters because one percent of a large machine is a lot of memory, and a single frame can still exceed it. A frame of 8000 x 8000 pixels has a 24-bit row stride of 24,000 bytes, so its body takes 192,000,000 bytes. The 5-channel twin has a stride of 40,000 bytes and takes 320,000,000 bytes. Together one step of a generator needs 512,000,000 bytes.

Suppose that the machine has 16 GB, of which 400,000,000 bytes are available. The load is then about 97.5 percent, so mayHandOut agrees. NextFrame makes the 24-bit frame, inserts it and moves g_curFrame. NextFrameWY then tries 320,000,000 bytes when roughly 208,000,000 are left. The catch of std::bad_alloc helps only if the allocation really throws. With overcommitted memory it probably does not, and the trouble starts when the pages are filled.

Even when the exception does arrive, it comes at an awkward moment. The 24-bit list has already grown and g_curFrame has moved, while the 5-channel list has not grown. The two lists are meant to hold the same picture at the same index, so the right moment to refuse is before the first of the two frames exists.

The probe already offers what is needed. MemoryProbe::fits compares a byte count with the memory available, and its header describes that as the way to refuse a large allocation before it is tried. When the machine does not report a figure, the available amount counts as unlimited, so such a machine keeps today's behaviour. I therefore need no new source of information, only the number of bytes that each hand-out is about to take.

Asking fits for every frame would undo the care taken with the recent reading, because fits has no such reading behind it. So I ask only when the bytes reach 16 MB, that is 16,777,216. Filling that much memory should cost far more than reading one small text file. Below that size the load check stays the only one: a 64 x 64 matrix needs 12,288 bytes for the frame and 20,480 for the twin, and this total of 32,768 never reaches the probe.

In NextFrame the bytes depend on what is handed out. A new frame takes a body as large as the current frame's, and BodyBytes gives that figure even when the current frame is compacted. In overwrite mode with a following frame, that frame takes nothing if it has a body, and its own BodyBytes if it must be expanded first. To know this before the try block, I look up the following frame there. The branch that appends a copy can then test for its absence, which is the same condition as g_curFrame being at the last index.

To that I add the twin. NextFrameWY works at g_curFrame after NextFrame has moved it, so the index to consider is g_curFrame + 1. A twin costs nothing when there is no 5-channel list, when the index lies beyond the end of that list, or when overwriting finds a frame already there. Otherwise it is a body of five bytes per pixel, with padded rows, at the size of the current frame.

There is a trade-off in counting the twin whenever the set has a 5-channel list. A caller that wanted only the 24-bit frame would be refused somewhat earlier than strictly necessary. GeneratorProtocol.cpp calls both functions, and I accept the early refusal because the alternative is two lists that disagree. Lamp buffers in mini mode are left out of the sum, since they hold three bytes per lamp and are probably minor beside the bodies.

NextFrameWY needs its own check too, because it can be called by itself and because memory may have changed since the 24-bit step. Today it chooses the source, works out the size and allocates in one tangle, with separate insert and append code in the two modes. I would rather settle the source and the size first, check the bytes once and then make the frame in one place. Adding the same check to each existing branch would repeat it three times.

That reordering has to keep every present result. An index below 0 or above the count already ends in null in both modes, so one test at the top covers it. Overwriting with a frame at the index returns that frame and allocates nothing, so it needs no size check. The append case occurs only when the index equals the count. There the fallback from the frame before to the frame at the index finds nothing more, and an empty list still gives null without a message.

The size of a copy is the size of its source, while a background frame takes its size from sizeForWY. I let sizeForWY accept the source, so that one function answers for both and the checked size is the size that is made. The existing order of 24-bit frame, nearby 5-channel frame and matrix size stays as it is for frames without a source.

With these checks the 8000 x 8000 example ends differently. NextFrame asks whether 512,000,000 bytes fit into 400,000,000, shows the memory message once and returns null. Both lists and g_curFrame are as they were. If the machine had 600,000,000 bytes available, the same call would go through and the twin would be checked again with its own 320,000,000 bytes. The load check still comes first, so a call never shows the message twice.

A test can pin this down with the probe's overrides and a 2048 x 2048 set, whose bodies are 12,582,912 and 20,971,520 bytes. With a low load and 30,000,000 bytes available, NextFrame should return null, show one message and leave both lists and g_curFrame alone. With exactly 33,554,432 bytes it should succeed, since fits accepts equality. With 20,000,000 bytes a direct NextFrameWY in insert mode should be refused, while overwriting an existing 5-channel frame should still return it. A tiny set with 0 bytes available should still get its frames, which fixes the lower limit in place.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// A hand-out that allocates at least this much asks the probe whether the bytes can be had.
+// Filling so much memory takes far longer than the reading of /proc/meminfo it costs; for
+// smaller frames the memory load is enough.
+constexpr quint64 kAskedBytes = quint64(16) << 20;
+
 void refuseForMemory() { FrameModelUi().ShowMemoryShortMessage(); }
 
 // Whether a frame may be handed out on the list: never without one, and not (with the memory
 // message) while the memory load is 99 percent or more. The load is asked once per frame, of
-// the probe's recent reading (so /proc/meminfo is not read for every frame of a run).
+// the probe's recent reading (so /proc/meminfo is not read for every frame of a run). What
+// the frame itself takes is checked by hasRoomFor.
 bool mayHandOut(const void* list)
 {
     if (!list)
@@ -27,6 +33,30 @@
         return false;
     }
     return true;
+}
+
+// Whether the bytes a hand-out is about to allocate can be had; the memory message when not.
+bool hasRoomFor(quint64 bytes)
+{
+    if (bytes < kAskedBytes || gc::MemoryProbe::fits(bytes))
+        return true;
+    refuseForMemory();
+    return false;
+}
+
+quint64 bodyBytesWY(int w, int h) { return quint64(CFrameDataWY::Stride(w)) * quint64(h); }
+
+// The body bytes of the 5-channel frame of w x h that NextFrameWY makes at index i beside the
+// 24-bit frame handed out there: 0 without a 5-channel list, for an index that does not fit
+// it, and when overwriting finds a frame at i.
+quint64 twinBytes(int i, int w, int h)
+{
+    if (!g_pFramesWY)
+        return 0;
+    const int count = g_pFramesWY->size();
+    if (i > count || (theApp.m_overwrite && i < count))
+        return 0;
+    return bodyBytesWY(w, h);
 }
 
 } // namespace
@@ -40,6 +70,16 @@
     if (!cur)
         return nullptr;
     const int w = cur->Width(), h = cur->Height();
+    // The existing frame that overwriting hands out; null when a new frame is made.
+    CFrameData* next = theApp.m_overwrite ? list.get(g_curFrame + 1) : nullptr;
+    // The twin is counted here, so that a step too large for both frames changes neither list.
+    quint64 bytes = twinBytes(g_curFrame + 1, w, h);
+    if (!next)
+        bytes += cur->BodyBytes();
+    else if (!next->HasBody())
+        bytes += next->BodyBytes();
+    if (!hasRoomFor(bytes))
+        return nullptr;
     try {
         if (!theApp.m_overwrite) {
             auto f = copy ? std::make_unique<CFrameData>(w, h, cur)
@@ -49,7 +89,7 @@
             ++g_curFrame;
             return p;
         }
-        if (g_curFrame >= list.size() - 1) {
+        if (!next) {
             // The copy of a compacted frame is its expanded picture.
             auto f = std::make_unique<CFrameData>(w, h, cur);
             f->SetRectBytes(x0, y0, x1, y1, 0);
@@ -58,7 +98,6 @@
             ++g_curFrame;
             return p;
         }
-        CFrameData* next = list.at(g_curFrame + 1);
         if (!next->HasBody())
             ExpandFrame(*next);
         next->MarkWritten(); // the generator paints over it
@@ -72,10 +111,16 @@
 
 namespace {
 
-// The size of a new 5-channel frame at index i: that of the 24-bit frame at i, else of a
-// 5-channel frame near i, else the current matrix.
-void sizeForWY(int i, int& w, int& h)
+// The size of a new 5-channel frame at index i: that of src, the frame it is a copy of, when
+// there is one, else of the 24-bit frame at i, else of a 5-channel frame near i, else the
+// current matrix.
+void sizeForWY(int i, const CFrameDataWY* src, int& w, int& h)
 {
+    if (src) {
+        w = src->Width();
+        h = src->Height();
+        return;
+    }
     const CFrameData* f = g_pFrames ? g_pFrames->get(i) : nullptr;
     if (f) {
         w = f->Width();
@@ -113,40 +158,32 @@
     CFrameListWY& list = *g_pFramesWY;
     const int i = g_curFrame;
     const int count = list.size();
+    if (i < 0 || i > count)
+        return nullptr;
+    // Overwrite: the existing frame whenever the list has one at i; only past the end a copy
+    // of the frame before it is appended (the 24-bit list grows at the same step).
+    const bool overwrite = theApp.m_overwrite != 0;
+    if (overwrite && i < count)
+        return besideFrame(list.get(i), i);
+    // The copy is made from the frame before the new one, as the 24-bit copy is, so both
+    // lists hold the same picture at the same index.
+    const CFrameDataWY* src = nullptr;
+    if (overwrite || copy)
+        src = list.get(i - 1) ? list.get(i - 1) : list.get(i);
+    if (overwrite && !src)
+        return nullptr;
+    int w = 0, h = 0;
+    sizeForWY(i, src, w, h);
+    if (!hasRoomFor(bodyBytesWY(w, h)))
+        return nullptr;
     try {
-        if (!theApp.m_overwrite) {
-            if (i < 0 || i > count)
-                return nullptr;
-            std::unique_ptr<CFrameDataWY> f;
-            if (copy) {
-                // The copy is made from the frame before the new one, as the 24-bit copy is,
-                // so both lists hold the same picture at the same index.
-                const CFrameDataWY* src = list.get(i - 1) ? list.get(i - 1) : list.get(i);
-                if (src)
-                    f = std::make_unique<CFrameDataWY>(src->Width(), src->Height(), src);
-            }
-            if (!f) {
-                int w = 0, h = 0;
-                sizeForWY(i, w, h);
-                f = std::make_unique<CFrameDataWY>(w, h, theApp.m_bgColorWY.data());
-            }
-            CFrameDataWY* p = f.get();
-            list.insert(i, std::move(f));
-            return besideFrame(p, i);
-        }
-        // Overwrite: the existing frame whenever the list has one at i; only past the end a
-        // copy of the frame before it is appended (the 24-bit list grows at the same step).
-        if (i >= count) {
-            const CFrameDataWY* src = list.get(i - 1);
-            if (!src || i > count)
-                return nullptr;
-            auto f = std::make_unique<CFrameDataWY>(src->Width(), src->Height(), src);
+        auto f = src ? std::make_unique<CFrameDataWY>(w, h, src)
+                     : std::make_unique<CFrameDataWY>(w, h, theApp.m_bgColorWY.data());
+        if (overwrite)
             f->SetRectBytes(x0, y0, x1, y1, 0);
-            CFrameDataWY* p = f.get();
-            list.insert(i, std::move(f));
-            return besideFrame(p, i);
-        }
-        return besideFrame(list.get(i), i);
+        CFrameDataWY* p = f.get();
+        list.insert(i, std::move(f));
+        return besideFrame(p, i);
     } catch (const std::bad_alloc&) {
         refuseForMemory();
         return nullptr;
